Reading a range message whose min lies above its max leaves the bottom above the top, although a DiscreteRange promises that its bottom never exceeds its top. Both the int and the float forms of the message do this, and the crossed pair stays until somebody sets one of the ends. A message that carries both ends should leave an ordered range: the bottom as read, and a top below it raised to the bottom, just as when such a top is proposed directly. Modulations stay as read. Ordered messages and messages with an absent end should read as they do today.

The class keeps its promise in constrainChildValue: a proposed top below the stored bottom becomes the bottom, and a proposed bottom above the stored top becomes the top. That check only runs while linking is on. Both message readers create a ScopedLinkingOff before they call readEnds, so neither value read from a message passes the check. Nothing after the two writes compares the ends either, so whatever the message says about their order is what the range keeps.

Linking has to be off during the read, and the comment in readFromRangeMessage gives the reason. Replacing 10..20 by 40..60 writes the bottom first, and with linking on the 40 would be held to the old top of 20. The mistake is not that linking is off, but that the order is never looked at once both new values are stored. The check therefore belongs after the second write, where the old values no longer matter.

Take a message with min 60 and max 40, and a descriptor that allows both. Today readEnds stores 60 in the bottom and 40 in the top, and the reader returns with 60..40. If a top of 45 is proposed later with linking on, it jumps to 60. If a bottom of 50 is proposed instead, it becomes 40. So the range only recovers when somebody happens to touch an end, and the result depends on which end that is. With the check in place the same message ends as 60..60. A message of 40..60 gives 40..60 both before and after, because its top already lies above its bottom.

I want the top to move and the bottom to stay. The readers write the bottom first and the top second, so this is the result that constrainChildValue would give if the same two values were proposed in that order to a range wide enough to take the first. Swapping the two values would also give an ordered range, but each end is read together with its own modulation list, so a swap would have to decide whether the modulations move too. It would also bring in a second rule for crossed ends, which the class does not have anywhere else. Ignoring the whole message would throw away a usable bottom.

Another possibility is to switch linking back on between the two writes, so that the top passes the check on its way in. That would also let the group's childValueChanged hook run for the top, and a derived class may set further children there. SlopedDiscreteRange derives from this class and has fades as well, which probably depend on both ends and are probably read separately. I keep linking off for the whole read and ask for the order explicitly instead.

The rule itself should not be written a second time. A small file-local function, holdTopToBottom, takes the top's current value, passes it through constrainChildValue and stores the result only when it differs. It names DiscreteRange::constrainChildValue with its class, so the call is not virtual. An override in a derived class could hold the top against children that still have their old values at this moment, whereas the base version looks only at the two ends that were just read. The function needs nothing beyond the public accessors, so the class declaration stays as it is.

The correction uses ChangedInternallyDirect. The value readers in ParameterBase set with change type 2, which is the same kind, so the corrected top is stored in the same way as the top that was read. It is not a user action and is not recorded for undo. For a crossed message, listeners of the top can see two changes, first 40 and then 60. Avoiding the first one would mean converting the message value from its storage form before storing it, separately for the int and the float messages, and that is not worth it for a malformed pair.

The check should only run when the message has both fields. An absent min puts the bottom at the descriptor's minimum and an absent max puts the top at its maximum, and initialize gives both ends the same descriptor, so a reset end cannot cross the other one. Limiting the check this way leaves the absent cases and the null message exactly on the path they take now. readEnds already tests each field once, so I keep those two answers in hasMin and hasMax and use them again at the end. Since holdTopToBottom works on the range, readEnds takes the DiscreteRange and fetches both ends from it.

The comparison uses the stored values and not the message fields. The values are converted from their storage form and clipped on the way in, and the float form ends up as an int too. Two ends that differ in the message may therefore be equal once stored, and then nothing needs correcting. Equal ends pass the rule, because only a top strictly below the limit is replaced, so a range of one value remains valid input.

What a caller can notice is limited to crossed messages. VoiceAssignmentSettings, for example, reads its holdRange from a message, so saved settings with a crossed pair will load as a range of one value at the bottom. If that range is written again, max will carry the raised value. The message format itself does not change, and the messages of ordered ranges are read with the same writes as before.

A test should read 60..40 through both readers and expect 60..60, and it should check that isLinking is true again afterwards. A crossed message with a modulation on its max should keep that modulation on the top. Next to these, 40..60 read over 10..20 should still give 40..60, an equal pair should stay as it is, and a message with only min 72 should give a bottom of 72 with the top at the descriptor's maximum.

@@ -3,7 +3,8 @@
  * messages. Once initialize has added both ends, constrainChildValue holds a proposed value for
  * one end against the stored value of the other. Resetting and both message readers write the two
  * ends one after the other with linking off, and share resetEnd for an end that has no data to
- * read.
+ * read. Since linking is off, the readers apply the rule of constrainChildValue themselves once
+ * both ends are stored, so that a message whose min lies above its max leaves an ordered range.
  */
 #include "Parameter/DiscreteRange.h"
 
@@ -51,20 +52,45 @@
 namespace
 {
 
+/** Raises a top that lies below its bottom to the bottom, by the rule for a
+    proposed top; any other top is left alone. Works with linking off and
+    keeps the modulations of both ends. */
+void holdTopToBottom(DiscreteRange& range)
+{
+    ServerObject& top = range.getTop();
+    const ParameterValue stored = top.getValue();
+    ParameterValue held = stored;
+    // Not a virtual call: an override may hold the top against further children, which still have
+    // their old values while the ends are read.
+    range.DiscreteRange::constrainChildValue(&top, held);
+    if (held != stored)
+        top.setValue(held, Object::ChangedInternallyDirect);
+}
+
 /** Each end from its field of the message, through readEnd; an end whose
     field (or the whole message) is absent through reset, with the
-    descriptor's minimum for the bottom and its maximum for the top. */
+    descriptor's minimum for the bottom and its maximum for the top. When both
+    fields are present, a top read below the bottom is raised to it. */
 template <class RangeMessage, class ReadEnd, class Reset>
-void readEnds(const RangeMessage* message, ServerObject& bottom, ServerObject& top, ReadEnd readEnd, Reset reset)
+void readEnds(const RangeMessage* message, DiscreteRange& range, ReadEnd readEnd, Reset reset)
 {
-    if (message != nullptr && message->has_min())
+    ServerObject& bottom = range.getBottom();
+    ServerObject& top = range.getTop();
+    const bool hasMin = message != nullptr && message->has_min();
+    const bool hasMax = message != nullptr && message->has_max();
+
+    if (hasMin)
         readEnd(bottom, message->min());
     else
         reset(bottom, bottom.getParameterDescriptor()->getMinIntValue());
-    if (message != nullptr && message->has_max())
+    if (hasMax)
         readEnd(top, message->max());
     else
         reset(top, top.getParameterDescriptor()->getMaxIntValue());
+
+    // An end that was reset lies at its limit of the descriptor and cannot cross the other one.
+    if (hasMin && hasMax)
+        holdTopToBottom(range);
 }
 
 } // namespace
@@ -72,15 +98,17 @@
 void DiscreteRange::readFromRangeMessage(const ZarvProtocolMessage::DiscreteRange* message)
 {
     // Replacing 10..20 by 40..60 sets the bottom to 40 while the top is still 20, so linking stays
-    // off until both ends are written.
+    // off until both ends are written. The order of the new ends is checked by readEnds after that,
+    // without linking, so that childValueChanged does not run for a half-read group.
     ScopedLinkingOff linkingOff(*this);
-    readEnds(message, bottom, top, &ParameterBase::setValueFromInt, &DiscreteRange::resetEnd);
+    readEnds(message, *this, &ParameterBase::setValueFromInt, &DiscreteRange::resetEnd);
 }
 
 void DiscreteRange::readFromFloatRangeMessage(const ZarvProtocolMessage::FloatDiscreteRange* message)
 {
     ScopedLinkingOff linkingOff(*this);
-    readEnds(message, bottom, top, &ParameterBase::setValueFromFloat, &DiscreteRange::resetEnd);
+    // The order is checked on the stored ints, after the floats were converted and clipped.
+    readEnds(message, *this, &ParameterBase::setValueFromFloat, &DiscreteRange::resetEnd);
 }
 
 void DiscreteRange::writeToMessage(ZarvProtocolMessage::DiscreteRange& message) const
@@ -103,6 +131,8 @@
     }
     else if (child == &top)
     {
+        // The message readers also ask this for the top they have just stored: a message of 60..40
+        // becomes 60..60, the bottom staying as read.
         const int32_t limit = bottom.getStoredValue();
         if (ParameterDescriptor::intOf(proposedValue) < limit)
             proposedValue = ParameterValue(limit);
